When the user clicks one of the lower tabs of the item editor and the processing of that tab change fails with an exception, the editor stays on the newly opened tab as if the change had succeeded. The user can then go on working in a tab whose preparation was not completed. The editor should return to the tab the user came from, and the error must still be reported as it is today.

The click handler on PageControl1 sets m_abaClicada, and the Change handler then clears the flag and calls PageControl1Change. By that point the page control already shows the new page. If PageControl1Change throws, the exception leaves the lambda and nothing touches the page control, so the refused page stays open. This matters because a tab change made by the user stores the item, and posting a dataset runs handlers that may refuse the row by throwing. I infer that such a refusal probably reaches this lambda as an exception. If PageControl1Change handles some refusals itself and returns normally, those cases are unaffected.

To go back, the form has to know which page was open before the click. The Change handler is too late to ask, because currentIndex already gives the new page. The click handler is the right moment, since the click signal arrives before the tab changes. I record the index there, next to the flag. The two lambdas need to share that value and no other function does, so a shared integer captured by both is enough and the class declaration stays as it is.

The recovery goes into a small helper that runs an action, catches any exception, restores the page and rethrows with a bare throw. Rethrowing matters: swallowing the exception or replacing it with a message of my own would change what the user is told, while the bare throw passes on the same exception object. Moving back by code raises Change again, but std::exchange has already set m_abaClicada to false before the action runs. The nested Change therefore does not call PageControl1Change a second time and stores nothing.

One case needs care. The action may itself select another page before it throws, for example to show the user where the problem is. The helper therefore remembers the page that was open when the action started and goes back only if that page is still current. Take a click that leads from page 0 to page 2. If the action throws, the control stays on index 2 under the present lines and returns to index 0 under the new ones. If the action moves to page 1 and then throws, index 1 remains in both versions. When the action succeeds, the control stays on page 2 as before.

A test should make the item's post refuse, click another lower tab, and check that the previous index is current again and that the error is still reported once. A second test should let the store succeed and check that the clicked page stays open. Page changes made by code without a preceding click still skip PageControl1Change, so they never reach the recovery. A click on the page that is already open still sets the flag, as it does today, and I leave that rule alone. Each new click records its starting page afresh, so a later real change goes back to the right place.

@@ -33,9 +33,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 namespace invoice_items {
+
+namespace {
+
+// Runs `acao` for the page just opened in `abas`. When it throws, the control goes back to page
+// `anterior` and the same exception goes on to the caller. A page that `acao` chose itself before
+// failing is kept.
+template <typename Acao>
+void ExecutaOuVoltaPagina(ui::PageControl& abas, int anterior, Acao acao) {
+    const int aberta = abas.currentIndex();
+    try {
+        acao();
+    } catch (...) {
+        if (abas.currentIndex() == aberta)
+            abas.setCurrentIndex(anterior);
+        throw;
+    }
+}
+
+} // namespace
 
 // Starts null, and neither CriaEditorItem nor the constructor sets it; the destructor only clears
 // it.
@@ -137,12 +157,18 @@
     ui::SetLookupButton(DBEdit11, b_almoxarifado);
     ui::SetLookupButton(edtNotaRemessa, btnNotaRemessa);
     // The lower tab change is the user's: a tab chosen by the form's own rules stores nothing.
-    ui::Connect(PageControl1, &QTabWidget::tabBarClicked, this, [this] { m_abaClicada = true; });
+    // The page open at the click is kept for the return from a change that fails.
+    const auto paginaAnterior = std::make_shared<int>(-1);
+    ui::Connect(PageControl1, &QTabWidget::tabBarClicked, this, [this, paginaAnterior] {
+        m_abaClicada = true;
+        *paginaAnterior = PageControl1->currentIndex();
+    });
     // The click signal arrives before the tab changes, so the flag is already set here. Reading it
-    // also clears it, so the next change made by code is not taken for the user's.
-    ui::Connect(PageControl1, &ui::PageControl::Change, this, [this] {
+    // also clears it, so the next change made by code, the return to the previous page included, is
+    // not taken for the user's.
+    ui::Connect(PageControl1, &ui::PageControl::Change, this, [this, paginaAnterior] {
         if (std::exchange(m_abaClicada, false))
-            PageControl1Change();
+            ExecutaOuVoltaPagina(*PageControl1, *paginaAnterior, [this] { PageControl1Change(); });
     });
     // Keeps the material code as it was on entering the field, before typing can replace it. A
     // null code is kept as empty text.
